The special-file tests only cover writing a whole buffer and reading a whole file. The streamed replacement, opening a file just for its descriptor, and the query that says whether a path holds a special file have no cases here, and neither does reading through a link to a FIFO. A regression in any of these could overwrite a user's pipe or freeze the program unnoticed. Please extend the tests so that these paths are held to the same promises, with a hanging open showing up as a failed test rather than a stuck run.

The writer test makes a FIFO, a link to it and a directory, and tries `WriteFileAtomically` on them. It then counts the directory entries to be sure that nothing half-written stays behind. The reader test makes a FIFO and checks that `ReadRegularFile` comes back promptly with `ReadStatus::NotAFile`. Both are sound, but each goes through a single entry point. `AtomicFile.h` also offers `ReplaceFileAtomically`, and `FileRead.h` also offers `OpenRegularFile` and `IsSpecialFile`, which make the same kind of promise about FIFOs and devices.

These functions probably share code with the ones already tested, but the tests should not rely on that. If the refusal moved into the buffer form alone, the streamed form could rename a regular file over a pipe and the present checks would still pass. The same holds for the read side: a descriptor open that waited for a FIFO's writer would go unnoticed as long as `ReadRegularFile` did its own check first.

For the writer I extend the existing test instead of starting another, because its setup already holds the three targets. A small lambda, `stream`, calls `ReplaceFileAtomically` with a source that sends the two bytes of "BM" through the sink and returns the sink's result. A loop runs it on `pipe.bmp`, `link.bmp` and `folder.bmp`, with `SCOPED_TRACE` naming the one that fails. I then check again that the FIFO, the link and the directory are what they were. Placing this before the entry count makes the expected 3 cover temporary files from the streamed attempts too. The device gets the same attempt after the `GTEST_SKIP` line, so it runs only where a device node can be made. I do not compare the streamed form's reason text, since the exact wording is already pinned for the buffer form, and I do not assert whether the source is called before the refusal, because the interface leaves that open.

On the read side I add a link to the FIFO and the bare open. Both run inside `ReturnsPromptly` with the FIFO's own path, because that helper frees a stuck call by opening the other end of the pipe. A regression therefore fails the test instead of hanging it. `read` is reset to a fresh `ReadResult` before the second call; otherwise the `NotAFile` left by the first call could satisfy the check by itself. `descriptor` starts at 0 for the same reason, so that -1 can only come from `OpenRegularFile`. I leave out a successful open, which would need the descriptor closed again through a platform call that these cases otherwise have no use for.

`IsSpecialFile` gets a test of its own, since it neither reads nor writes. It should be true for a FIFO and for a link to one, and false for a regular file, for a link to a regular file and for a path with nothing there. The false cases matter as much as the true ones, because a function that always answered true would block ordinary saves. I call it directly, without `ReturnsPromptly`, as it is a question about the path and has no reason to open it.

Two inputs show the difference. A streamed "BM" aimed at `pipe.bmp` is not attempted by the present lines, so a streamed form that replaced the pipe would pass. With the new lines the result must convert to false and `fs::is_fifo` must still hold. Likewise, `palette.pvb` is now only given to `ReadRegularFile`. With the new lines `OpenRegularFile` must also return -1 for it, set `NotAFile` and give a non-empty reason.

Every expectation follows from the documented contracts of these functions, so I expect no change to the program itself. The existing checks all keep their place and their values.

@@ -33,12 +33,27 @@
     fs::create_directory(dir.File("folder.bmp"));
     EXPECT_FALSE(base::WriteFileAtomically(dir.File("folder.bmp"), std::string("BM")));
     EXPECT_TRUE(fs::is_directory(dir.File("folder.bmp")));
+    // The streamed form refuses the same three, and leaves them as they are.
+    const auto stream = [](const std::string& path) {
+        return base::ReplaceFileAtomically(path, [](const base::ContentSink& sink) {
+            const std::uint8_t bytes[] = {'B', 'M'};
+            return sink(bytes, sizeof(bytes));
+        });
+    };
+    for (const char* name : {"pipe.bmp", "link.bmp", "folder.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(stream(dir.File(name)));
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.bmp")));
+    EXPECT_TRUE(fs::is_directory(dir.File("folder.bmp")));
     // Nothing half-written is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
 
     const std::string device = dir.File("null");
     if (!MakeNullDevice(device)) GTEST_SKIP() << "making a device node needs root; the FIFO case was checked";
     EXPECT_FALSE(base::WriteFileAtomically(device, std::string("BM")));
+    EXPECT_FALSE(stream(device));
     EXPECT_TRUE(fs::is_character_file(device));
 }
 
@@ -50,6 +65,19 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(ReturnsPromptly([&] { read = base::ReadRegularFile(fifo, bytes); }, fifo));
     EXPECT_EQ(read.status, base::ReadStatus::NotAFile);
+    // A link to the FIFO is followed, and refused as promptly.
+    const std::string link = dir.File("link.pvb");
+    fs::create_symlink(fifo, link);
+    read = base::ReadResult{};
+    EXPECT_TRUE(ReturnsPromptly([&] { read = base::ReadRegularFile(link, bytes); }, fifo));
+    EXPECT_EQ(read.status, base::ReadStatus::NotAFile);
+    // So does the open alone, which gives no descriptor and says why.
+    int descriptor = 0;
+    base::ReadResult opened;
+    EXPECT_TRUE(ReturnsPromptly([&] { descriptor = base::OpenRegularFile(fifo, opened); }, fifo));
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(opened.status, base::ReadStatus::NotAFile);
+    EXPECT_FALSE(opened.reason.empty());
 
     EXPECT_EQ(base::ReadRegularFile(dir.File("none"), bytes).status, base::ReadStatus::Missing);
     WriteBytes(dir.File("f"), {1, 2, 3, 4, 5});
@@ -57,5 +85,20 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(SpecialFileCheck, TellsAFifoFromARegularFileAndFromNothing) {
+    TempDir dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_TRUE(MakeFifo(fifo));
+    fs::create_symlink(fifo, dir.File("pipe.link"));
+    EXPECT_TRUE(base::IsSpecialFile(fifo));
+    EXPECT_TRUE(base::IsSpecialFile(dir.File("pipe.link")));
+
+    WriteBytes(dir.File("f"), {1, 2, 3});
+    fs::create_symlink(dir.File("f"), dir.File("f.link"));
+    EXPECT_FALSE(base::IsSpecialFile(dir.File("f")));
+    EXPECT_FALSE(base::IsSpecialFile(dir.File("f.link")));
+    EXPECT_FALSE(base::IsSpecialFile(dir.File("none")));
+}
+
 }  // namespace
 }  // namespace kestro::test
